The probe module can steer only one host apart from the rest, and only in its run stage. Its init, its finish and its thrown error are the same for every target, and no stage can be made slow. Tests of runs over many targets therefore cannot stage mixed outcomes.

Add an option `--script FILE` whose lines read `HOST STAGE ACTION ...`, with `*` for any host, the stages init, run and finish, and the actions `wait MILLISECONDS`, `answer CODE [MESSAGE]` and `throw TEXT`. Scripted answers win over the code options. An unreadable file or malformed line must fail loudly. Without the option nothing changes.

The probe exists so that tests can provoke the host, and its value depends on how many situations it can act out. Today each stage ends by calling `Answer` with a prefix, which turns a pair of options into a `MorvelResult`. `init` answers from the "init" options, `finish` from the "finish" options, and `run` from either the "fail" or the "run" options.

The only place where the target matters is the end of `run`. It takes the text after the last '@' of the "bmc" option and compares it with "fail-host". On a match it answers with the "fail" options, otherwise with the "run" options. That splits the targets into two groups, one of which is a single host. Three targets with three different results cannot be expressed, because there are only two sets of answers.

The other stages do not look at the target at all. `init` returns `Answer(context, "init")` whatever the target is, and `finish` does the same with "finish". The "throw" option is checked in `run` without regard to the host, so either every target throws or none does. Nothing in these stages lets one target take longer than another either, although that is exactly the situation in which the order of results from parallel runs becomes interesting.

One way forward is more options of the same sort: a host option for init, another for finish, another for throwing, and a delay for each. I decide against it. Each new pair still names one host, and the table in `kOptions` would grow with every combination. Making "fail-host" a comma-separated list would let several hosts fail, but they would all share one code, and the other two stages would gain nothing.

A small file of steps fits better. Each line names a host, a stage and an action, so any mixture across targets can be written down and read in one place. The actions are the three things a stage can usefully do to the host: wait some milliseconds, answer a code with an optional message, or throw a text. The host name `*` matches any target, including a run that has no target, which makes the option useful for runs without one as well.

Steps that match are played in file order. A wait lets the stage go on to the next matching step, while an answer or a throw ends the stage. So "smm01 run wait 50" followed by "smm01 run answer 0x10 no reply" gives a slow failure. If no step answers or throws, the stage falls back to the existing options, and a script containing only waits therefore combines with "run-code" or "fail-host" as one would expect.

As an example, take the target "user:pw@smm01" with "fail-host" set to "smm01" and "fail-code" set to "0x10". The present `run` cuts the target down to "smm01", finds a match and answers 16. A second target "user:pw@smm02" gets the "run" answer, which is 0 when no "run-code" is given. Both results stay as they are, because without a script the new step returns immediately and the same comparison follows.

Now take a script with the lines "smm01 run answer 0x10 no reply", "smm02 run answer 13" and "smm02 finish throw lost the session". The first target's run answers 16 with the message "no reply". The second target's run answers 13 with an empty message, and its finish throws "lost the session". A third target, "smm03", matches none of these lines and answers from the ordinary options. The present options cannot produce this, since a throw in `finish` for one host has no option at all.

The script has to recognise hosts in the same way as "fail-host", otherwise the two would disagree over a target with a user and password in front. I therefore move the existing cut after the last '@' into a helper, `TargetHost`, and use it in both places. The rule itself does not change: without an '@' the whole target is compared, so a port in the target remains part of the name, and a script has to spell it that way too.

Mistakes in the script need care, because a test double that ignores a misspelt step makes a test pass for the wrong reason. Every line is checked whenever the file is read, even if it belongs to another host or stage. An unknown stage or action, a missing or malformed number, a negative wait, trailing text after a wait, or a throw without text raises a `std::runtime_error` that names the line number. A file that cannot be opened raises one as well. Blank lines and lines whose first word starts with '#' are skipped. A host that simply matches no target cannot be recognised as a mistake, since a script may legitimately name hosts that a given run leaves out.

Numbers are read in base 0, as `Answer` reads codes, so "0x10" is 16 in both. I use `std::strtol` with an end pointer rather than `std::stol`, because the whole word has to be a number and a failure should name the script line instead of carrying the library's own text. This is slightly stricter than the options: "13abc" is refused in a script. Codes go through the same cast to `int32_t`.

In `run` the script is played after the "throw" check and before the "fail-host" comparison. An explicit "throw" option therefore still wins in that stage, and a scripted answer takes precedence over both the "fail" and the "run" options. In `init` and `finish` the script is played after the stage's console report, so the report appears even when the stage then throws. `init` keeps its copy of the context before anything else happens, which `finish` needs in order to find the script.

The file is read anew in each stage instead of being stored in the object. The scripts are a few lines long, and this way a stage depends only on its context. The wait uses `std::this_thread::sleep_for`, so it blocks only the calling thread. The host probably runs its targets in parallel in some form, and then one slow target leaves the others free. The host refuses options that a command does not declare, so "script" also needs an entry in `kOptions`. The declared count follows from the array size, but the comment that states it as 14 has to say 15.

Tests should pin down the three-target example with its different codes, a throw confined to one host in `init` and in `finish`, and a wait followed by the ordinary "run-code". They should also cover a malformed line that belongs to a different host, which must still fail, and a missing file. Whether the host calls `finish` after a failed `init` still has to be checked before a test relies on it. Timing checks should ask only that a delayed target takes at least its wait, because an upper bound would be fragile.

@@ -3,10 +3,14 @@
 // it and answers with the codes its options ask for.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/CommandDeclaration.h"
 #include "host/ConsoleReport.h"
@@ -35,6 +39,78 @@
     const std::string code = Option(context, prefix + "-code");
     if (code.empty()) return MorvelResult(0);
     return MorvelResult(static_cast<int32_t>(std::stol(code, nullptr, 0)), Option(context, prefix + "-message"));
+}
+
+// The host part of the "bmc" option is everything after the last '@': "user:pw@smm01" gives
+// "smm01". Without an '@', rfind returns npos and npos + 1 wraps to 0, so the whole target comes
+// back; without a target the result is empty.
+std::string TargetHost(const UserContext& context) {
+    const std::string target = Option(context, "bmc");
+    return target.substr(target.rfind('@') + 1);
+}
+
+// One line of the file that the "script" option names.
+struct ScriptStep {
+    std::string host;    // "*" matches any host, and a run without a target
+    std::string stage;   // "init", "run" or "finish"
+    std::string action;  // "wait", "answer" or "throw"
+    long number = 0;     // the milliseconds of a wait, the code of an answer
+    std::string text;    // the message of an answer, the text of a throw
+};
+
+// Reads a script, one step a line:
+//     smm01 run wait 50
+//     smm01 run answer 0x10 no reply
+//     * finish throw lost the session
+// Numbers are read in base 0, like the codes in the options. Blank lines and lines that start
+// with '#' are skipped. Any other line that is not a step throws, whichever host and stage it is
+// for, so that a misspelt step fails the test instead of being passed over.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("probe: cannot read script " + path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        ScriptStep step;
+        if (!(words >> step.host) || step.host[0] == '#') continue;
+        words >> step.stage >> step.action;
+        bool valid = step.stage == "init" || step.stage == "run" || step.stage == "finish";
+        if (step.action == "wait" || step.action == "answer") {
+            std::string value;
+            words >> value;
+            char* end = nullptr;
+            step.number = std::strtol(value.c_str(), &end, 0);
+            valid = valid && !value.empty() && *end == '\0';
+        } else if (step.action != "throw") {
+            valid = false;
+        }
+        std::getline(words >> std::ws, step.text);
+        if (step.action == "wait") valid = valid && step.number >= 0 && step.text.empty();
+        if (step.action == "throw") valid = valid && !step.text.empty();
+        if (!valid) throw std::runtime_error("probe: bad step in script line " + std::to_string(lineNumber));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays the script's steps for this stage and this target in file order. A wait goes on to the
+// next step; a throw or an answer ends the stage. True when a step answered, with its answer in
+// `result`; false leaves the answer to the options, as does a run without a script.
+bool PlayScript(const UserContext& context, const std::string& stage, MorvelResult& result) {
+    const std::string path = Option(context, "script");
+    if (path.empty()) return false;
+    const std::string host = TargetHost(context);
+    for (const ScriptStep& step : ReadScript(path)) {
+        if (step.stage != stage || (step.host != "*" && step.host != host)) continue;
+        if (step.action == "throw") throw std::runtime_error(step.text);
+        if (step.action == "answer") {
+            result = MorvelResult(static_cast<int32_t>(step.number), step.text);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+    }
+    return false;
 }
 
 // The kernel separates the arguments in /proc/self/cmdline with NUL bytes; turning each one into
@@ -59,6 +135,8 @@
         // Kept for run and finish, which get no context of their own.
         m_userContext = context;
         ConsoleReport(3, kSource, __LINE__).Stream() << "probe: init";
+        MorvelResult scripted;
+        if (PlayScript(context, "init", scripted)) return scripted;
         return Answer(context, "init");
     }
 
@@ -102,12 +180,12 @@
         // The thrown text is the option's own value, so a test can look for it in what the host
         // reports.
         if (!Option(context, "throw").empty()) throw std::runtime_error(Option(context, "throw"));
-        // In a run over many targets, one host can be made to fail alone.
-        const std::string target = Option(context, "bmc");
-        // The host part is everything after the last '@': "user:pw@smm01" gives "smm01". Without
-        // an '@', rfind returns npos and npos + 1 wraps to 0, so the whole target is compared.
-        // Only a match answers with the "fail" options instead of the "run" ones.
-        if (!Option(context, "fail-host").empty() && target.substr(target.rfind('@') + 1) == Option(context, "fail-host")) {
+        // A scripted answer wins over the "fail" and "run" options below.
+        MorvelResult scripted;
+        if (PlayScript(context, "run", scripted)) return scripted;
+        // In a run over many targets, one host can be made to fail alone. Only a match answers
+        // with the "fail" options instead of the "run" ones.
+        if (!Option(context, "fail-host").empty() && TargetHost(context) == Option(context, "fail-host")) {
             return Answer(context, "fail");
         }
         return Answer(context, "run");
@@ -115,6 +193,8 @@
 
     MorvelResult finish() override {
         ConsoleReport(3, kSource, __LINE__).Stream() << "probe: finish";
+        MorvelResult scripted;
+        if (PlayScript(m_userContext, "finish", scripted)) return scripted;
         return Answer(m_userContext, "finish");
     }
 };
@@ -144,12 +224,13 @@
     {"throw", "TEXT", nullptr, false, false, nullptr, "run throws this"},
     {"method", "WORD", nullptr, false, false, nullptr, "passed through"},
     {"flag", nullptr, nullptr, false, false, nullptr, "a flag"},
+    {"script", "FILE", nullptr, false, false, nullptr, "play the steps in FILE, a HOST STAGE ACTION on each line"},
 };
 
 }  // namespace
 
 // The declaration is a function-local static, so every call returns the same object, alive until
-// the process ends; the option count comes from the array size and is 14.
+// the process ends; the option count comes from the array size and is 15.
 extern "C" __attribute__((visibility("default"))) const Plexum::CommandDeclaration* morvel_command_declaration() {
     static const Plexum::CommandDeclaration declaration = {
         Plexum::CommandDeclaration::kAbiVersion, "probe", "reports what the host gave it", nullptr, nullptr, 0,
